ScanQueue loses work when memory runs out in the middle of a call. A path is taken out of the place it was in before its new place is secured, so a std::bad_alloc in between drops the requested scan together with the program starts that wait for it. A failed add() can also leave a request half recorded. We want a call that throws to leave each path it found still queued, cooling or in flight, so that the call can be repeated, including finish(). The exception should still reach the caller, and calls that succeed should behave as they do today.

The queue moves a path between waiting_, cooling_ and inFlight_, which are maps with different value types, so a move cannot simply hand a map node over. Each move has to allocate a new node, copy the path string and often grow a deque as well. Any of these steps can throw std::bad_alloc, and the present order of steps does not allow for that.

The clearest case is finish(). It moves the InFlight record into a local, erases it from inFlight_, and only then calls enqueue() or cooling_.emplace(). If either of those throws, the local is destroyed during unwinding, and the rescan that add() promised by returning Coalesced no longer exists anywhere.

Take a rescan interval of 250 ms and "/w/f", whose scan starts at t=0, is written again during the scan and ends at t=100. Today a failed cooling_.emplace() leaves "/w/f" in no map, and a second finish() returns early because it finds no record. With the new order the record is still in inFlight_ with again set, so a second finish() at t=120 puts the path into cooling_ with a readyAt of t=250, exactly what the first call would have done.

take() has the same weakness in a longer form. popFrom() removes the path from its deque, extract() removes the entry from waiting_, and then inFlight_.emplace(), recent_ and recentOrder_ all allocate. With "/w/a" and "/w/b" in writeOrder_ and a failure at inFlight_.emplace(), the extracted node dies with the stack frame, and the next take() returns "/w/b". "/w/a" is gone, along with any starts in its entry.

The principle I want is the usual one: do what can fail first, then finish with steps that cannot. Erasing by iterator, extracting a node, popping from a deque and moving an Entry do not allocate. An Entry is a FileStatus, a vector, a shared_ptr and an int, so its move cannot throw. That makes most functions a matter of reordering, with very little rollback code.

For take() this means that popFrom() must not remove the live path itself. If it did and a later step failed, a path without a start would sit in waiting_ but in no deque, and no taker would reach it until a program start came for it, while add() would keep coalescing writes into it. Putting it back with push_front() is no answer, because that can allocate too. So popFrom() drops only the stale paths and returns a copy of the live one, and take() remembers which deque it came from and pops the front once inFlight_ holds the path. Its declaration keeps the same signature.

That final pop matters, and I do not want to rely on the stale check instead. If the old front stayed behind, a rescan of the same path queued later would match it and jump ahead of paths that came earlier. A leftover in startOrder_ would even hand a written file to a taker that asked for starts only.

Inside take(), the record in recentOrder_ now goes in before the time in recent_. If only the record exists, forgetOldScans() most likely discards it harmlessly, since its comparison of times is meant for records that no longer match. The reverse, a time in recent_ without a record, would stay there with nothing to expire it. If inFlight_.emplace() fails after both, the path is still waiting, and the next take() of it overwrites the time.

enqueue() needs one real rollback. It pushes the path onto a deque and then inserts into waiting_, and a failure of the second step leaves a path in the deque with no entry behind it. I considered inserting into the map first, but then a failed push would leave an unreachable entry, which is worse. So the insertion sits in a try block that pops the path again and rethrows. pop_back() cannot fail, so the rollback is safe.

enqueue() takes its Entry by value, so a caller that moves its entry in has nothing left after a failure. finish() and promoteCooled() therefore pass a copy and erase the source afterwards. The alternative is a reference parameter, but that changes the private declaration for little gain. The copy costs a reference count for the open file and a usually empty vector, and it shares the descriptor rather than opening another one.

add() has three coalescing branches. In the in-flight branch, the push onto held comes last today, so a failure leaves again, identity and content updated without the start. Moving the push to the front fixes that. In the cooling branch, today's code erases the cooling entry before it pushes the start and enqueues, so a failure there loses the scan that was already pending. The new code builds the merged entry on a copy and erases the cooling one only after enqueue() has returned.

The waiting branch is subtler. It pushes the path onto startOrder_ and then adds the start to held. If the second push throws, startOrder_ names a path that holds no start, and a take(true) would pick up an ordinary written file, against what startsOnly promises. Reserving room for one start before touching startOrder_ means the first push into held cannot allocate. Later starts only need that single push, which leaves the vector as it was on failure. Identity and content are assigned after both.

The visible difference for callers is confined to calls that throw. A finish() that throws now leaves the path in flight, so further add() calls for it coalesce until finish() is called again, and its starts stay held until then or until close(). The watcher calls queue_.finish(job.path) after a scan, and whether anything there catches std::bad_alloc still has to be checked. I do not turn the exception into Admission::Refused, because that value already means closed or full, and take() and finish() have no such answer to give.

A test should replace operator new with one that fails at the n-th allocation, run each of these calls for rising n until it succeeds, and check that repeating the call gives the same job, including its starts. It should also check that take(true) never returns a job without a start after a failed add(), and that a path queued again after its scan comes behind those already waiting. On success, the choice between startOrder_ and writeOrder_, the readyAt computed in finish() and the notifications stay as they are.

@@ -6,6 +6,11 @@
  * and writeOrder_ for the rest. take() always drains startOrder_ first. recent_ and recentOrder_
  * record when each path's last scan started, so that new writes arriving within rescanInterval_
  * cool instead of queueing.
+ *
+ * Any step that copies a path or grows a container may throw std::bad_alloc. The functions below
+ * do such steps first and remove a path from where it was only when nothing can fail any more. A
+ * call that throws therefore leaves each path it found still queued, cooling or in flight, and
+ * can be made again.
  */
 #include "onaccess/ScanQueue.hpp"
 
@@ -35,39 +40,50 @@
   // a null content, while held starts accumulate.
   if (auto running = inFlight_.find(path); running != inFlight_.end()) {
     // The running scan may have read the file before this write or start: scan it once more.
-    running->second.again = true;
-    running->second.next.identity = identity;
-    running->second.next.content = std::move(content);
-    if (held) running->second.next.held.push_back(std::move(held));
+    // Keeping the start is the one step that can fail, so it comes before the others: a request is
+    // recorded whole or not at all.
+    InFlight& scan = running->second;
+    if (held) scan.next.held.push_back(std::move(held));
+    scan.again = true;
+    scan.next.identity = identity;
+    scan.next.content = std::move(content);
     return Admission::Coalesced;
   }
   // A cooling path keeps its readyAt unless a program start arrives; then it moves straight to the
   // start queue.
   if (auto resting = cooling_.find(path); resting != cooling_.end()) {
-    resting->second.entry.identity = identity;
+    // The request is merged into a copy; the cooling entry stays as it was until that has worked.
+    Entry entry = resting->second.entry;
+    entry.identity = identity;
     // A path folded stays folded, so the open files kept stay within their bound.
-    if (resting->second.entry.content) resting->second.entry.content = std::move(content);
+    if (entry.content) entry.content = std::move(content);
     if (held) {
       // A program start waits for nobody's interval.
-      Entry entry = std::move(resting->second.entry);
-      cooling_.erase(resting);
       entry.held.push_back(std::move(held));
       enqueue(path, std::move(entry));
+      cooling_.erase(resting);
+    } else {
+      resting->second.entry = std::move(entry);
     }
     return Admission::Coalesced;
   }
   if (auto queued = waiting_.find(path); queued != waiting_.end()) {
-    queued->second.identity = identity;
-    if (queued->second.content) queued->second.content = std::move(content);
     if (held) {
+      std::vector<HeldStart>& starts = queued->second.held;
       // The path stays in writeOrder_ too; whichever order reaches it first takes it, and popFrom
       // skips the other copy once the path has left waiting_.
-      if (queued->second.held.empty()) {
+      if (starts.empty()) {
+        // With room made beforehand the push into `starts` below cannot fail, so startOrder_ never
+        // names a path that holds no start.
+        starts.reserve(1);
         startOrder_.push_back(path);
         ready_.notify_all();
       }
-      queued->second.held.push_back(std::move(held));
-    }
+      starts.push_back(std::move(held));
+    }
+    // Assigned last: neither can fail, and a start that could not be kept changes nothing.
+    queued->second.identity = identity;
+    if (queued->second.content) queued->second.content = std::move(content);
     return Admission::Coalesced;
   }
   // Only new paths are checked against capacity, so a program start for a new path is refused too
@@ -121,19 +137,26 @@
 
 // The map entry replaces any entry already waiting under the path.
 void ScanQueue::enqueue(const std::string& path, Entry entry) {
-  (entry.held.empty() ? writeOrder_ : startOrder_).push_back(path);
-  waiting_[path] = std::move(entry);
+  std::deque<std::string>& order = entry.held.empty() ? writeOrder_ : startOrder_;
+  order.push_back(path);
+  try {
+    waiting_[path] = std::move(entry);
+  } catch (...) {
+    // A path left in the order without its entry could later match another entry of that path.
+    order.pop_back();
+    throw;
+  }
   // Takers differ in what they take, so every one of them looks.
   ready_.notify_all();
 }
 
-// Drops stale paths from the front until one still waiting is found; the path is left in waiting_
-// for the caller to extract.
+// Drops stale paths from the front until one still waiting is found, and gives a copy of that one.
+// The path itself is left in waiting_ and at the front of `order`; the caller removes it from both
+// once nothing can fail any more.
 std::optional<std::string> ScanQueue::popFrom(std::deque<std::string>& order) {
   while (!order.empty()) {
-    std::string path = std::move(order.front());
+    if (waiting_.count(order.front()) != 0) return order.front();
     order.pop_front();
-    if (waiting_.count(path) != 0) return path;
   }
   return std::nullopt;
 }
@@ -144,7 +167,8 @@
   std::optional<Clock::time_point> next;
   for (auto resting = cooling_.begin(); resting != cooling_.end();) {
     if (resting->second.readyAt <= now) {
-      enqueue(resting->first, std::move(resting->second.entry));
+      // Queued as a copy: should that fail, the entry is still cooling and a later pass queues it.
+      enqueue(resting->first, resting->second.entry);
       resting = cooling_.erase(resting);
     } else {
       if (!next || resting->second.readyAt < *next) next = resting->second.readyAt;
@@ -161,21 +185,30 @@
     // Promotion runs on every pass, so a rescan that falls due while this taker sleeps is queued
     // when wait_until times out.
     const std::optional<Clock::time_point> nextRescan = promoteCooled(Clock::now());
-    std::optional<std::string> path = popFrom(startOrder_);
-    if (!path && !startsOnly) path = popFrom(writeOrder_);
+    std::deque<std::string>* order = &startOrder_;
+    std::optional<std::string> path = popFrom(*order);
+    if (!path && !startsOnly) {
+      order = &writeOrder_;
+      path = popFrom(*order);
+    }
     if (path) {
       // The path leaves waiting_ and enters inFlight_ in one locked step, so any add() for it from
       // now on coalesces into this scan.
+      const Clock::time_point now = Clock::now();
+      if (rescanInterval_.count() > 0) {
+        // The record goes in before the time: a record without its time is dropped when it
+        // expires, but a time without a record would never be forgotten.
+        recentOrder_.emplace_back(now, *path);
+        recent_[*path] = now;
+      }
+      inFlight_.emplace(*path, InFlight{now, false, {}});
+      // Nothing below can fail. Until here the path was still waiting and at the front of its
+      // order, so after a failure the next taker finds it there.
       auto node = waiting_.extract(*path);
-      const Clock::time_point now = Clock::now();
-      inFlight_.emplace(*path, InFlight{now, false, {}});
-      if (rescanInterval_.count() > 0) {
-        recent_[*path] = now;
-        recentOrder_.emplace_back(now, *path);
-      }
+      order->pop_front();
       Entry& entry = node.mapped();
-      return ScanJob{*path, entry.identity, std::move(entry.held), std::move(entry.content),
-                     entry.attempts};
+      return ScanJob{std::move(*path), entry.identity, std::move(entry.held),
+                     std::move(entry.content), entry.attempts};
     }
     if (nextRescan) {
       // Every wakeup, timeout or spurious one, returns to the top, which rechecks closed_ and both
@@ -192,20 +225,23 @@
   auto running = inFlight_.find(path);
   // An unknown path, such as a second finish() for the same scan, is ignored.
   if (running == inFlight_.end()) return;
-  InFlight done = std::move(running->second);
+  const InFlight& done = running->second;
+  if (done.again && !closed_) {
+    // The interval counts from the finished scan's start: with 250 ms, a scan started at t=0 that
+    // ends at t=100 cools until t=250; one ending at t=300 is queued at once.
+    const Clock::time_point readyAt = done.started + rescanInterval_;
+    if (!done.next.held.empty() || readyAt <= Clock::now()) {
+      // Re-queueing here is not checked against capacity_.
+      enqueue(path, done.next);
+    } else {
+      cooling_.emplace(path, Cooling{readyAt, done.next});
+      // A taker may be waiting without a time limit; it has to learn of the rescan to come.
+      ready_.notify_all();
+    }
+  }
+  // The scan ends only once its rescan has a place. If finding one failed, the path is still in
+  // flight with the rescan asked for, and finish() has to be called again.
   inFlight_.erase(running);
-  if (!done.again || closed_) return;
-  // The interval counts from the finished scan's start: with 250 ms, a scan started at t=0 that
-  // ends at t=100 cools until t=250; one ending at t=300 is queued at once.
-  const Clock::time_point readyAt = done.started + rescanInterval_;
-  if (!done.next.held.empty() || readyAt <= Clock::now()) {
-    // Re-queueing here is not checked against capacity_.
-    enqueue(path, std::move(done.next));
-    return;
-  }
-  cooling_.emplace(path, Cooling{readyAt, std::move(done.next)});
-  // A taker may be waiting without a time limit; it has to learn of the rescan to come.
-  ready_.notify_all();
 }
 
 void ScanQueue::close() {
